The first-frame benchmark trusts whatever start time a run leaves behind. If the time stamp is missing, empty or malformed, was left by an earlier run, or is later than the moment the welcome page is seen, the benchmark either counts a meaningless figure or stops without saying why. The printed ratio can then look reasonable although nothing was measured.

Such a run should make the benchmark fail, with a message on standard error that says what was wrong with the stamp, and which round and which build it was. Runs with a sound stamp should be measured as they are today.

The benchmark subtracts two times: the moment the welcome page is seen, which `now_ns()` gives in the test process, and the stamp that `date +%s%N` writes to `mark` inside the sandbox just before the shell's `exec`. The first is reliable, because it is taken only after `wait_for_text` has succeeded. The second comes through a file that another process writes, and `first_frame_ms` uses it without any check.

The weak expression is `std::stoll("0" + rig::read_file(mark))`. `rig::read_file` returns an empty string for a missing file, so the leading "0" turns a missing stamp into the number 0 instead of an error. `std::stoll` also stops at the first character that is not a digit, so trailing rubbish is silently dropped. The shell command joins its two parts with a semicolon, so the installer starts and the welcome page appears even when `date` or its redirection has failed. Nothing else in the function would notice.

With a missing stamp and `seen` at 1700000000000000000, the present code computes 1700000000000 ms, a positive number that passes the `ms < 0` test in `main` and goes into the vector. If the stamp is missing in every run, both medians are about that large and their ratio is about 1.00, which reads like a believable result. With strict parsing, the empty text gives no number, the run reports that it has no usable stamp, and the program returns 1.

A stale stamp is harder to spot. All runs share the same `mark`, so if the shell cannot open the file for writing in one run, the previous run's stamp is still there. Say that stamp is 1700000000000000000, the new run is launched at 1700000000400000000, and the page is seen at 1700000000650000000. The present code returns 650 ms, although at most 250 ms passed in this run. Parsing alone cannot catch this, because the text is well formed. I therefore take the time just before the `Terminal` is constructed and require the stamp to lie between that time and `seen`, which rejects this one.

The same range check covers two other cases. A `date` that ignores `%N` and prints only 1700000000 gives a valid integer in the wrong unit, which lies far before the launch. A stamp later than `seen`, as after the system clock is set back, gives a negative difference today, and `main` then returns 1 without a word. Both now get a message with the stamp and the two bounds. A clock set forward between the stamp and `seen` can still lengthen a run unnoticed. Finding that would need a second, monotonic clock on both sides, which `date` does not offer, so I leave it alone.

I considered deleting `mark` before each run instead. That would deal with the stale stamp, but not with the wrong unit or the late stamp, so the range check would still be needed, and it makes the deletion redundant. Replacing the semicolon with `&&` would stop the installer when `date` fails, but the failure would then show up as a missing welcome page, which points to the wrong cause. The command stays as it is.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped, and it does not throw. `std::stoll` throws on a number too large for `long long`, and nothing in `first_frame_ms` catches that. One trailing newline is removed first, since `date` ends its output with one, and after that the whole text must be the number. A minus sign would still parse, but a negative value lies before any launch time and fails the range check.

Since a negative result no longer has a meaning of its own, `first_frame_ms` returns `std::optional<double>`, as the rig's own `wait_exit` does with its optional status. `main` then adds one line that names the round and the build, because the two installers alternate and the message from the function alone does not say which one was running. That line also follows the existing message about a missing welcome page. The comment at the top says the program fails only when that page is not reached, so it has to mention the stamp as well.

For a sound stamp the arithmetic is still `seen` minus the stamp, divided by 1e6, so the figures mean what they did before. The extra `now_ns()` call happens before the launch and lies outside the measured interval. The cases worth checking by hand are an empty text, a number followed by letters, a stamp in whole seconds, a stamp from the previous run, and an ordinary stamp with its newline. Only the last should give a time.

@@ -2,13 +2,17 @@
 // dynamically: both run alternately on the rig in the sandbox, and each run measures
 // from the moment the sandbox hands over to the installer (a time stamp written just
 // before its exec) to the moment the welcome page is on the rig's screen. Prints the
-// medians and their ratio; not a timed test, it fails only when a run does not
-// reach the welcome page.
+// medians and their ratio; not a timed test, it fails when a run does not reach the
+// welcome page or leaves no usable time stamp (none, not a number, or a time outside
+// the run).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_package.hpp"
@@ -30,18 +34,42 @@
         .count();
 }
 
-// Milliseconds from the installer's exec to its welcome page; negative on failure.
-double first_frame_ms(const rig::FixturePackage& package, const std::string& mark) {
+// The number that `date` wrote as `text`, with or without its final newline; nullopt
+// when the text is anything else.
+std::optional<long long> parse_stamp(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* end = text.data() + text.size();
+    long long stamp = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, stamp);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return stamp;
+}
+
+// Milliseconds from the installer's exec to its welcome page; nullopt on failure,
+// with the reason on standard error.
+std::optional<double> first_frame_ms(const rig::FixturePackage& package, const std::string& mark) {
     rig::RunOptions options;
     options.argv = {"/bin/sh", "-c", "date +%s%N >\"$0\"; exec \"$1\"", mark, package.installer()};
+    long long launched = now_ns();
     rig::Terminal t(options);
     if (!t.wait_for_text(WELCOME, std::chrono::seconds(20))) {
         std::fprintf(stderr, "welcome page not shown\n%s\n", t.dump().c_str());
-        return -1;
+        return std::nullopt;
     }
     long long seen = now_ns();
-    long long started = std::stoll("0" + rig::read_file(mark));
-    return static_cast<double>(seen - started) / 1e6;
+    const std::string text = rig::read_file(mark);
+    std::optional<long long> started = parse_stamp(text);
+    if (!started) {
+        std::fprintf(stderr, "no usable time stamp of the exec: \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    // An earlier run's stamp, or one that is not in nanoseconds, lies before the launch.
+    if (*started < launched || *started > seen) {
+        std::fprintf(stderr, "time stamp %lld of the exec is outside the run, %lld to %lld\n",
+                     *started, launched, seen);
+        return std::nullopt;
+    }
+    return static_cast<double>(seen - *started) / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -64,9 +92,14 @@
         // Alternating, the dynamic build first every other round.
         for (int k = 0; k < 2; ++k) {
             bool dynamic = (i + k) % 2 == 0;
-            double ms = first_frame_ms(dynamic ? dynamic_package : static_package, mark);
-            if (ms < 0) return 1;
-            (dynamic ? dynamic_ms : static_ms).push_back(ms);
+            std::optional<double> ms =
+                first_frame_ms(dynamic ? dynamic_package : static_package, mark);
+            if (!ms) {
+                std::fprintf(stderr, "round %d of %d: the %s installer was not measured\n", i + 1,
+                             RUNS, dynamic ? "dynamic" : "static");
+                return 1;
+            }
+            (dynamic ? dynamic_ms : static_ms).push_back(*ms);
         }
     }
     double s = median(static_ms), d = median(dynamic_ms);
